Handling pointers in UiEventSystem does more layout and search work than the answers need. A press searches the elements twice at the same point, several touches in one frame each lay out every canvas again even when no handler has run in between, and lifting a pointer that has no target still triggers a full layout. Please cut this repeated work, since it lands on the frames where the player is touching the screen. Handlers must get the same events in the same order, the consumed queries must answer as before, and Raycast must still reflect the interface as it is at the call.

The expensive step here is RefreshLayouts. It collects the canvases into _canvases and calls RefreshLayout on each of them, and each canvas then places every active element below it. As the opening comment says, Press, Move and Lift all lay the canvases out again before they ask HitTest or IsLive. The cost therefore grows with the number of pointers in a frame multiplied by the size of the interface, and it falls on frames where the player expects a quick response.

The second cost is the search itself. Press sets Consumed from HitTest(position).has_value() and then sets Target from InteractableHandlerAt(position), which calls HitTest again with the same point. Nothing happens between the two calls, so the second search must find the same element. A press that misses the interface is the worst case, because both searches walk every element of every canvas before they give up. HitTest also returns the element by value, although Press needs only to know whether there was a hit and which handler it carries.

The third cost is in Lift. It calls RefreshLayouts before it looks at the target, and IsLive then rejects a null target at once. A finger that pressed the map or a plain panel has no target, so its lift pays for a full layout and sends nothing. After OnPointerUp there is a second layout. It serves the click test and the OnEndDrag check, but a cancelled touch that was not dragging can receive neither of those calls.

Take two touches that begin in the same frame, the first on a plain panel and the second on the map. Today that costs two layouts and four searches, and the two searches for the second touch both run to the end. The first pointer ends up with Consumed true and a null Target, and the second with Consumed false and a null Target. When both fingers lift in one later frame, two more layouts run and no event is sent.

With the new code the same two presses cost one layout and two searches, and the stored Consumed and Target values are identical. The two lifts cost no layout at all, because each pointer has a null Target and leaves Lift first. Both entries are still marked Lifted before that return, so they remain tracked for the rest of the frame and the consumed queries keep their answers.

Sharing a layout between pointers needs a rule for when it goes out of date. While ProcessFrame runs, the code that can change the interface between two pointers is the handlers it calls. A layout made for one pointer is therefore still right for the next one as long as no handler has run. I use _canvases itself as the marker: an empty list means that a layout is needed, and RefreshLayouts returns early when the list is not empty. If the engine has no canvases, the list stays empty and the collection simply repeats, which is correct and cheap.

A separate dirty flag would read slightly more directly, but it would be a new member in the header, and it could disagree with the list it describes. Emptying the list also has a safety benefit, because pointers to canvases that a handler may have sent away are not kept for the next pointer. Laying out once at the start of ProcessFrame and never again would be simpler still. It would be wrong, though, because a handler that opens a panel must affect the next touch in the same frame.

ProcessFrame empties the list before it reads any input, since other components may have changed the interface since the list was last filled. Raycast empties it as well. It is public, and its callers expect the interface as laid out now, whether they call between frames or from inside a handler. If a handler calls Raycast and then hides something, the list is filled again during the handler, but it is emptied once the handler returns, so the next pointer does not see the older layout.

The delicate spot is the end of Lift. Today the check before OnEndDrag uses the list as it stands after OnPointerClick, with no new layout in between. A button that hides itself in its click handler is still in that list, so it still receives OnEndDrag. If I emptied the list straight after the click, IsLive would find nothing and OnEndDrag would be withheld without any warning. I therefore empty it only after the OnEndDrag check, and a comment there should explain why.

In the other handler calls the position is straightforward. Press empties the list after OnPointerDown, and the move path empties it after OnDrag. Lift also empties it right after OnPointerUp, which makes the following RefreshLayouts do real work, exactly as the present code intends. Several fingers that each drag a live handler will therefore still cost a layout each, because every OnDrag may move things. I accept that, since skipping those layouts would change which handlers count as live.

For the search I want one function that returns a pointer to the topmost element, and a second one that turns that hit into an interactable handler or null. Both can be local to this file, because they need only the canvas list and the public Element type. HitTest copies the result into its optional for Raycast, InteractableHandlerAt combines the two functions, and Press uses them directly with a single search. The returned pointer refers to a canvas's own element list, so it must not be kept across a layout. Press finishes with it before any handler runs.

Inside the search I also test BlocksRaycasts first. It is a field of the element already in hand, whereas IsRaycastTarget has to follow the Graphic pointer. The conditions are the same and none of them has side effects, so the order affects only the cost. Elements in a group that does not block raycasts are then passed over without touching their graphics.

One side effect does change. Lifting a pointer without a target, or cancelling a touch that was not dragging, no longer brings the screen rectangles up to date as a by-product. Canvases probably lay themselves out in their own update and before drawing, so I do not expect anything to rely on this, but it should be checked. I also assume that a second layout with nothing changed in between gives the same rectangles as the first, which should hold for a pass that computes places from anchors and sizes.

Tests should pin down the behaviour that the sharing could break. One should press two touches in a single frame, where the first press opens a panel under the second, and expect the second to be consumed. Another should end a drag over its own button, whose click handler hides it, and expect OnPointerUp, OnPointerClick and OnEndDrag in that order. A cancelled touch without a drag should get OnPointerUp only, and a press on a plain panel should stay consumed through the frame of its lift. Calling Raycast before and after moving an element within one frame would cover the forced layout.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's touches, or the left mouse button when there are none, into presses, moves and
  * lifts of tracked pointers, and those into calls on handlers. ProcessFrame drives Press, Move and
- * Lift; these lay the canvases out again before they ask HitTest or IsLive, because both read only
- * the list that RefreshLayouts last filled. A tracked pointer stays from its press until the first
- * processed frame after its lift, which is what the two consumed queries rely on.
+ * Lift; these call RefreshLayouts before they search the elements or ask IsLive, because both read
+ * only the list that it last filled. That list, _canvases, is shared by the frame's pointers for as
+ * long as no handler runs: whoever calls a handler empties it afterwards, and RefreshLayouts lays
+ * the canvases out only when it finds the list empty. A tracked pointer stays from its press until
+ * the first processed frame after its lift, which is what the two consumed queries rely on.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -16,6 +18,41 @@
 #include <algorithm>
 
 namespace gridhold::engine {
+
+namespace {
+
+// The topmost element that takes a pointer at this screen point, or null. Both loops run backwards,
+// because the last canvas and the last element are on top. An element that fails one of the checks
+// is passed over and the point falls through to what lies beneath it. The result points into its
+// canvas's element list, so it holds only until that canvas is laid out again.
+const UiCanvas::Element* FindTopmost(const std::vector<UiCanvas*>& canvases, Vector2 screenPoint)
+{
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        const std::vector<UiCanvas::Element>& elements = (*canvas)->GetElements();
+        for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+            // The element's own fields come first, so that most misses never load the graphic.
+            if (!element->BlocksRaycasts || element->Graphic == nullptr || !element->Graphic->IsRaycastTarget()) {
+                continue;
+            }
+            if (element->Rect->GetScreenRect().Contains(screenPoint)) {
+                return &*element;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Judges only the topmost hit: a plain panel or a disabled button on top gives null, and the press
+// does not reach a handler beneath it.
+UiPointerHandler* InteractableHandlerOf(const UiCanvas::Element* hit)
+{
+    if (hit == nullptr || hit->Handler == nullptr || !hit->Interactable || !hit->Handler->IsInteractable()) {
+        return nullptr;
+    }
+    return hit->Handler;
+}
+
+} // namespace
 
 UiEventSystem& UiEventSystem::Instance(Engine& engine)
 {
@@ -48,6 +85,9 @@
     // Lifted pointers go here and not in Lift, so that IsPointerConsumed still answers true for
     // the rest of the frame they were lifted in.
     std::erase_if(_pointers, [](const TrackedPointer& pointer) { return pointer.Lifted; });
+    // Anything may have changed the interface since the list was filled, so the first pointer that
+    // needs the layouts this frame makes them anew.
+    _canvases.clear();
 
     const Input& input = GetEngine().GetInput();
     if (input.GetTouchCount() > 0) {
@@ -101,6 +141,10 @@
 
 void UiEventSystem::RefreshLayouts()
 {
+    // A filled list is still current: it is emptied whenever the interface may have changed.
+    if (!_canvases.empty()) {
+        return;
+    }
     UiCanvas::CollectCanvases(GetEngine(), _canvases);
     for (UiCanvas* canvas : _canvases) {
         canvas->RefreshLayout();
@@ -109,35 +153,21 @@
 
 std::optional<UiCanvas::Element> UiEventSystem::Raycast(Vector2 screenPoint)
 {
+    // Callers come at any time, also from inside a handler, and want the interface as it is now.
+    _canvases.clear();
     RefreshLayouts();
     return HitTest(screenPoint);
 }
 
-// Both loops run backwards, because the last canvas and the last element are on top. An element
-// that fails one of the checks is passed over and the point falls through to what lies beneath it.
 std::optional<UiCanvas::Element> UiEventSystem::HitTest(Vector2 screenPoint) const
 {
-    for (auto canvas = _canvases.rbegin(); canvas != _canvases.rend(); ++canvas) {
-        const std::vector<UiCanvas::Element>& elements = (*canvas)->GetElements();
-        for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-            if (element->Graphic != nullptr && element->Graphic->IsRaycastTarget() && element->BlocksRaycasts
-                && element->Rect->GetScreenRect().Contains(screenPoint)) {
-                return *element;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// Judges only the topmost hit: a plain panel or a disabled button on top gives null, and the press
-// does not reach a handler beneath it.
+    const UiCanvas::Element* hit = FindTopmost(_canvases, screenPoint);
+    return hit != nullptr ? std::optional<UiCanvas::Element>(*hit) : std::nullopt;
+}
+
 UiPointerHandler* UiEventSystem::InteractableHandlerAt(Vector2 screenPoint) const
 {
-    const std::optional<UiCanvas::Element> hit = HitTest(screenPoint);
-    if (!hit || hit->Handler == nullptr || !hit->Interactable || !hit->Handler->IsInteractable()) {
-        return nullptr;
-    }
-    return hit->Handler;
+    return InteractableHandlerOf(FindTopmost(_canvases, screenPoint));
 }
 
 bool UiEventSystem::IsLive(const UiPointerHandler* handler) const
@@ -173,11 +203,12 @@
     pointer.PressPosition = position;
     pointer.LastPosition = position;
     pointer.Button = button;
-    // Consumed needs only a raycast target under the press, while Target also needs an
-    // interactable handler. A press on a plain panel is therefore consumed with a null target: it
-    // sends no events, but still belongs to the interface.
-    pointer.Consumed = HitTest(position).has_value();
-    pointer.Target = InteractableHandlerAt(position);
+    // One search settles both fields. Consumed needs only a raycast target under the press, while
+    // Target also needs an interactable handler. A press on a plain panel is therefore consumed
+    // with a null target: it sends no events, but still belongs to the interface.
+    const UiCanvas::Element* hit = FindTopmost(_canvases, position);
+    pointer.Consumed = hit != nullptr;
+    pointer.Target = InteractableHandlerOf(hit);
     // A press for a pointer still held means its release was lost: it starts over.
     std::erase_if(_pointers, [id](const TrackedPointer& tracked) { return tracked.Id == id; });
     // Stored before the handler hears of the press, so a query made from OnPointerDown already
@@ -185,6 +216,8 @@
     _pointers.push_back(pointer);
     if (pointer.Target != nullptr) {
         pointer.Target->OnPointerDown({id, position, button});
+        // The handler may have changed the interface: the next pointer lays it out again.
+        _canvases.clear();
     }
 }
 
@@ -217,6 +250,8 @@
     const Vector2 delta = position - pointer->LastPosition;
     pointer->LastPosition = position;
     pointer->Target->OnDrag(data, delta);
+    // The drag handlers may have changed the interface: the next pointer lays it out again.
+    _canvases.clear();
 }
 
 void UiEventSystem::Lift(int id, Vector2 position, bool cancelled)
@@ -226,9 +261,13 @@
         return;
     }
     pointer->Lifted = true;
-    RefreshLayouts();
     UiPointerHandler* target = pointer->Target;
+    // A pointer without a target sends nothing, so it leaves before the layouts are refreshed.
+    if (target == nullptr) {
+        return;
+    }
     pointer->Target = nullptr;
+    RefreshLayouts();
     if (!IsLive(target)) {
         return;
     }
@@ -236,7 +275,13 @@
     // Read before the handlers run; nothing below looks at the tracked entry again.
     const bool dragging = pointer->Dragging;
     target->OnPointerUp(data);
-    // The handlers above may have changed the interface; the click goes where the pointer is now.
+    // The handler above may have changed the interface.
+    _canvases.clear();
+    // Neither a click nor the end of a drag can follow, so nothing below needs the layouts.
+    if (cancelled && !dragging) {
+        return;
+    }
+    // The click goes to what is under the pointer now.
     RefreshLayouts();
     // Only addresses are compared here, so a target destroyed by OnPointerUp is not touched. A
     // cancelled touch gets its OnPointerUp but no click, while a drag that ends over its own
@@ -247,6 +292,9 @@
     if (dragging && IsLive(target)) {
         target->OnEndDrag(data);
     }
+    // Emptied here and not straight after the click: IsLive above still reads the list, and an
+    // empty one would withhold OnEndDrag.
+    _canvases.clear();
 }
 
 } // namespace gridhold::engine
